The allocation count tests only cover runs where memory is available. They show how many blocks a replacement, a type string, a JSON text or a container type costs, but not what happens when one of those blocks cannot be had. A leak or a wrong result there would go unnoticed.

Please cover exhausted memory at each counted block of these operations: the call must report failure and leak nothing, and a recording must succeed again afterwards. Please also pin down what the first recording of a name costs, and that cleaning the registry gives all of it back.

The tests count blocks on the successful path and stop there. The replace test records each case twice under one name and compares the second call with a fixed number of allocations and frees. The type string, JSON and container tests do the same with their own numbers. In none of those places does an allocation fail, although the fixture's `TearDown` already calls `alloc_hooks::fail_nth(0)`, so disarming an injected failure is prepared for while the tests I am about to touch never arm one.

This matters because the counted operations build something out of several blocks. A recording of the nested tuple `((%d,%s),{%f})` owns 13 blocks besides the entry and the name. If the seventh allocation returns NULL, six blocks already exist and have to be given back. A mistake in that unwinding leaves every present count correct, because the present counts describe only calls in which all 13 allocations succeed.

The expectation comes from the public header. It promises that `mekal_namevalue` returns -1 when memory is exhausted and that nothing is kept then, and that functions returning data return NULL on failure. I only assert what that contract says, plus the balance of allocations and frees, which is how this test already thinks about ownership.

The block counts are what make an exhaustive check cheap. Once a test states that an operation makes N allocations, failing the first, the second and so on up to N visits every point at which it can run out. Choosing a few interesting positions by hand would be shorter, but it would depend on the order in which the library allocates, and the tests do not fix that order. A sweep does not care about the order.

I put the arming in one fixture helper, `with_failed_block`. It arms `fail_nth`, makes the call, disarms again at once and returns the result. Disarming before any assertion runs keeps the failure away from the test framework. The helper also checks that the `failed` counter rises by exactly one. Without that check, a count that is too high would let a sweep run past the last allocation, and the only symptom would be a confusing successful result.

The recordings need to be shared. Today the table of cases is local to the replace test, and its subcategory is worked out by comparing the label with `strcmp`. I move the table to namespace scope as `kRecordings` and give each row its own subcategory, so that the replace test and the two new tests run over the same rows with the same counts. Copying the table would leave several sets of numbers to keep in step.

I also add one row, a list of two texts, with 8 blocks: the slot, the slot array, the list record, its subtype array, two text copies, the subcategory and the info record. It follows the same accounting as the nested tuple, where each container costs a record, a subtype array and a slot array. It is useful here because a failure on the second text must release the first one, and no other row copies two texts. The JSON test already records the same pair of texts, so both use one constant, `kTexts`.

The first recording of a name has no count at all today. The comment on the `blocks` field says that entry and name are left aside, and the replace test always records an int first, so those two blocks are never measured. A first recording should therefore cost `blocks` plus 2, and free nothing. For the plain int that is 4 allocations, and for the nested tuple it is 15.

After that successful recording I call `mekal_clean` and compare allocations with frees over the whole span from recording to clean. I compare the totals and do not demand a fixed number of frees inside the clean, because clean also sends a control event. Whether that event borrows a block of its own is not something this test needs to settle.

For a failed first recording the contract is complete, so I check three things at every position: the result is -1, allocations equal frees, and a lookup of the name returns -1. With the nested tuple, the present lines report 13 allocations and 13 frees for one successful replacement and say nothing more. With the new lines, the same row makes 15 failing attempts, each ending balanced and with no stored name, and then one successful attempt that costs 15 blocks.

A failed replacement needs more care. The header does not spell out whether the earlier value survives, so I do not assert either outcome. Instead, each round starts on an empty registry, records an int, fails one block of the replacement, records the same value successfully, checks its type and then cleans. Equal totals at the end show that no block leaks along the way, and the repeated recording shows that the name stays usable. If survival of the old value is meant as a guarantee, it probably deserves a sentence in the header before a test fixes it.

The renderers fit the same pattern with small numbers. A type string is one block, so failing the first allocation must give NULL with no further successful allocation. The JSON test has one block for a single value and two for the document, so I name that number `blocks` and let it drive both the existing count and the sweep. If the document's second allocation fails, the first must still be freed, and that is the case most easily missed there.

Parsing is the case with the most positions. A container costs a record and a subtype array, so the 16 nested sets make 32 allocations. The present lines check that 32 blocks arrive and that 32 are released once the finished tree is handed to `release_datatype`. The new lines fail each of those 32 in turn and expect NULL with balanced counts, which covers trees that are abandoned half built. The refused type strings further down stay as they are, since they cover bad syntax and not missing memory.

None of the existing checks is loosened. The replace test keeps its assertions and only takes its rows from the shared table, and the JSON test expects the same counts under a name. Failure messages in the sweeps carry the position of the failed block, and the row's label where there is one, because a bare mismatch inside a nested loop would be hard to trace. The opening comment also has to mention first recordings and failed blocks, since it serves as the summary of what is pinned down here.

@@ -4,7 +4,10 @@
 // lookups, listings and dispatch allocate nothing; rendering a type string
 // or JSON allocates one block of the exact size (the document also one
 // array of entry pointers, freed before it returns); parsing a scalar
-// allocates nothing.
+// allocates nothing. A first recording also owns its entry record and name
+// copy, and mekal_clean frees it whole. The blocks of recordings, renderings
+// and containers are failed one at a time, too: the call reports the failure
+// and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 constexpr const char *kText32 = "conjugate-gradient/jacobi/ilu(0)";
 constexpr int kInts[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+constexpr const char *kTexts[2] = {kText32, "tab\there"};
 
 // "((%d,%s),{%f})" with counts 2, 2, 3, packed: int, text pointer, 3 doubles.
 struct PackedTuple {
@@ -32,6 +36,45 @@
     }
 };
 
+// The recordings whose blocks are counted, and failed one at a time.
+struct Recording {
+    const char *label;
+    const char *subcategory;
+    long blocks;  // owned by one recording, entry and name aside
+    mekal_type_t type;
+    int (*record)(const char *name, const char *subcategory, const PackedTuple &tuple);
+};
+
+const Recording kRecordings[] = {
+    {"int, no subcategory", nullptr, 2, mekal_type_int,  // slot, info
+     [](const char *n, const char *s, const PackedTuple &) {
+         return mekal_namevalue(n, 2, s, "%d", 7);
+     }},
+    {"32-byte text", "numerics", 4, mekal_type_string,  // slot, text copy, subcategory, info
+     [](const char *n, const char *s, const PackedTuple &) {
+         return mekal_namevalue(n, 2, s, "%s", kText32);
+     }},
+    {"copied set of 16 ints", "numerics", 6, mekal_type_set,  // + slot array, set record, subtype array
+     [](const char *n, const char *s, const PackedTuple &) {
+         return mekal_namevalue(n, 2, s, "[%d]", kInts, 16);
+     }},
+    {"reference set of 16 ints", "numerics", 5, mekal_type_set,  // the same without the slot array
+     [](const char *n, const char *s, const PackedTuple &) {
+         return mekal_namevalue(n, 2, s, "&[%d]", kInts, 16);
+     }},
+    {"list of 2 texts", "numerics", 8, mekal_type_list,  // as the copied set, + 2 text copies
+     [](const char *n, const char *s, const PackedTuple &) {
+         return mekal_namevalue(n, 2, s, "{%s}", kTexts, 2);
+     }},
+    {"nested tuple", "numerics", 13, mekal_type_tuple,  // 3 records + 3 subtype arrays, slot + 3 arrays + text, sub, info
+     [](const char *n, const char *s, const PackedTuple &t) {
+         return mekal_namevalue(n, 2, s, "((%d,%s),{%f})", t.bytes, 2, 2, 3);
+     }},
+};
+
+// What the first recording of a name owns besides: entry record, name copy.
+constexpr long kEntryBlocks = 2;
+
 void count_plain(const char *, mekal_category_t, const char *, mekal_value_t *,
                  mekal_datatype_t *, void *opaque) {
     ++*static_cast<long *>(opaque);
@@ -62,6 +105,18 @@
     void TearDown() override {
         alloc_hooks::fail_nth(0);
         mekal_clean();
+    }
+
+    // The result of the call when its nth allocation fails. Disarmed before
+    // anything is checked; the call must have got as far as that allocation.
+    template <typename Call>
+    static auto with_failed_block(long nth, Call call) {
+        const long failed_before = alloc_hooks::counts().failed;
+        alloc_hooks::fail_nth(nth);
+        auto result = call();
+        alloc_hooks::fail_nth(0);
+        EXPECT_EQ(alloc_hooks::counts().failed - failed_before, 1) << "block " << nth;
+        return result;
     }
 };
 
@@ -91,36 +146,8 @@
 
 TEST_F(AllocCounts, FormattedReplaceAllocatesWhatTheNewValueOwnsAndFreesTheOld) {
     const PackedTuple tuple(500, "cg");
-    struct Case {
-        const char *label;
-        long blocks;  // owned by one recording, entry and name aside
-        mekal_type_t type;
-        int (*record)(const char *name, const char *subcategory, const PackedTuple &tuple);
-    };
-    const Case cases[] = {
-        {"int, no subcategory", 2, mekal_type_int,  // slot, info
-         [](const char *n, const char *s, const PackedTuple &) {
-             return mekal_namevalue(n, 2, s, "%d", 7);
-         }},
-        {"32-byte text", 4, mekal_type_string,  // slot, text copy, subcategory, info
-         [](const char *n, const char *s, const PackedTuple &) {
-             return mekal_namevalue(n, 2, s, "%s", kText32);
-         }},
-        {"copied set of 16 ints", 6, mekal_type_set,  // + slot array, set record, subtype array
-         [](const char *n, const char *s, const PackedTuple &) {
-             return mekal_namevalue(n, 2, s, "[%d]", kInts, 16);
-         }},
-        {"reference set of 16 ints", 5, mekal_type_set,  // slot, set record, subtype array, subcategory, info
-         [](const char *n, const char *s, const PackedTuple &) {
-             return mekal_namevalue(n, 2, s, "&[%d]", kInts, 16);
-         }},
-        {"nested tuple", 13, mekal_type_tuple,  // 3 records + 3 subtype arrays, slot + 3 arrays + text, sub, info
-         [](const char *n, const char *s, const PackedTuple &t) {
-             return mekal_namevalue(n, 2, s, "((%d,%s),{%f})", t.bytes, 2, 2, 3);
-         }},
-    };
-    for (const Case &c : cases) {
-        const char *sub = std::strcmp(c.label, "int, no subcategory") == 0 ? nullptr : "numerics";
+    for (const Recording &c : kRecordings) {
+        const char *sub = c.subcategory;
         // First an int, so the counted recording replaces a known value.
         ASSERT_EQ(mekal_namevalue("solver.value.x1", 2, sub, "%d", 1), 0);
         ASSERT_EQ(c.record("solver.value.x1", sub, tuple), 0) << c.label;
@@ -141,6 +168,48 @@
     ASSERT_EQ(mekal_namevalue("solver.iters.042", 2, nullptr, "%d", 2), 0);
     EXPECT_EQ(scope.allocations(), 2);
     EXPECT_EQ(scope.frees(), 3);
+}
+
+TEST_F(AllocCounts, FirstRecordingAddsEntryAndNameOrKeepsNothingWhenMemoryRunsOut) {
+    const PackedTuple tuple(500, "cg");
+    for (const Recording &c : kRecordings) {
+        const auto record = [&] { return c.record("solver.value.x1", c.subcategory, tuple); };
+        const long blocks = c.blocks + kEntryBlocks;
+        for (long nth = 1; nth <= blocks; ++nth) {
+            alloc_hooks::Scope failed;
+            EXPECT_EQ(with_failed_block(nth, record), -1) << c.label << ", block " << nth;
+            EXPECT_EQ(failed.allocations(), failed.frees()) << c.label << ", block " << nth;
+            EXPECT_EQ(mekal_get_nameval("solver.value.x1", nullptr, nullptr, nullptr, nullptr), -1)
+                << c.label << ", block " << nth;
+        }
+
+        // With memory back the same recording succeeds; clean frees it whole.
+        alloc_hooks::Scope scope;
+        ASSERT_EQ(record(), 0) << c.label;
+        EXPECT_EQ(scope.allocations(), blocks) << c.label;
+        EXPECT_EQ(scope.frees(), 0) << c.label;
+        EXPECT_EQ(mekal_clean(), 0) << c.label;
+        EXPECT_EQ(scope.allocations(), scope.frees()) << c.label;
+    }
+}
+
+TEST_F(AllocCounts, ReplaceThatRunsOutOfMemoryFailsAndLeaksNothing) {
+    const PackedTuple tuple(500, "cg");
+    for (const Recording &c : kRecordings) {
+        const auto record = [&] { return c.record("solver.value.x1", c.subcategory, tuple); };
+        for (long nth = 1; nth <= c.blocks; ++nth) {
+            alloc_hooks::Scope scope;
+            ASSERT_EQ(mekal_namevalue("solver.value.x1", 2, "numerics", "%d", 1), 0);
+            EXPECT_EQ(with_failed_block(nth, record), -1) << c.label << ", block " << nth;
+            // The name stays usable, and clean then leaves no block behind.
+            ASSERT_EQ(record(), 0) << c.label << ", block " << nth;
+            mekal_datatype_t *stored = nullptr;
+            ASSERT_EQ(mekal_get_nameval("solver.value.x1", &stored, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(stored->type, c.type) << c.label << ", block " << nth;
+            EXPECT_EQ(mekal_clean(), 0);
+            EXPECT_EQ(scope.allocations(), scope.frees()) << c.label << ", block " << nth;
+        }
+    }
 }
 
 TEST_F(AllocCounts, LookupsListingsAndDispatchAllocateNothing) {
@@ -217,6 +286,10 @@
             EXPECT_EQ(scope.allocations(), 1) << text;
             EXPECT_EQ(alloc_hooks::counts().last_request_size, std::strlen(text) + 1) << text;
             std::free(text);
+            // Without that block there is no text, and no other block is taken.
+            const auto render = [&] { return mekal_type_to_string(datatype, long_form); };
+            EXPECT_EQ(with_failed_block(1, render), nullptr);
+            EXPECT_EQ(scope.allocations(), 1);
         }
     }
     // Brackets alone: 16 + "%d" + 16 characters, one more for the NUL.
@@ -237,21 +310,30 @@
 }
 
 TEST_F(AllocCounts, JsonRenderingLeavesOneBlockOfTheTextsLengthPlusOne) {
-    const char *texts[2] = {kText32, "tab\there"};
-    ASSERT_EQ(mekal_namevalue("texts", 2, "s", "{%s}", texts, 2), 0);
+    ASSERT_EQ(mekal_namevalue("texts", 2, "s", "{%s}", kTexts, 2), 0);
     ASSERT_EQ(mekal_namevalue("half", 3, nullptr, "%f", 0.5), 0);
     mekal_datatype_t *datatype = nullptr;
     mekal_value_t *value = nullptr;
     ASSERT_EQ(mekal_get_nameval("texts", &datatype, &value, nullptr, nullptr), 0);
     for (const bool document : {false, true}) {
-        alloc_hooks::Scope scope;
-        char *text = document ? mekal_namevals_to_json(mekal_category_all)
-                              : mekal_value_to_json(value, datatype);
+        const auto render = [&] {
+            return document ? mekal_namevals_to_json(mekal_category_all)
+                            : mekal_value_to_json(value, datatype);
+        };
+        const long blocks = document ? 2 : 1;
+        alloc_hooks::Scope scope;
+        char *text = render();
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(scope.allocations(), document ? 2 : 1) << text;
+        EXPECT_EQ(scope.allocations(), blocks) << text;
         EXPECT_EQ(scope.frees(), document ? 1 : 0) << text;
         EXPECT_EQ(alloc_hooks::counts().last_request_size, std::strlen(text) + 1) << text;
         std::free(text);
+
+        for (long nth = 1; nth <= blocks; ++nth) {
+            alloc_hooks::Scope failed;
+            EXPECT_EQ(with_failed_block(nth, render), nullptr) << "block " << nth;
+            EXPECT_EQ(failed.allocations(), failed.frees()) << "block " << nth;
+        }
     }
 }
 
@@ -288,6 +370,13 @@
         EXPECT_EQ(scope.allocations(), 2 * c.containers) << c.label;
         mekal::release_datatype(datatype);
         EXPECT_EQ(scope.frees(), 2 * c.containers) << c.label;
+
+        // A tree abandoned half built gives back what it had.
+        for (long nth = 1; nth <= 2 * c.containers; ++nth) {
+            alloc_hooks::Scope failed;
+            EXPECT_EQ(with_failed_block(nth, c.parse), nullptr) << c.label << ", block " << nth;
+            EXPECT_EQ(failed.allocations(), failed.frees()) << c.label << ", block " << nth;
+        }
     }
 
     // A refused type string leaves nothing behind, also after containers
